The walking helper in the navigation agent tests runs until the agent has settled or the time is up, but it does not say which of the two happened. A test that runs out of time carries on as if the agent had arrived, and a failure then shows up only as a wrong position. The helper should tell its caller whether the agent settled. The wall trip and the stop-and-resume trip should check that answer, including for an agent held short of its goal. Please also cover an agent that gets a new destination while still walking to another.

WalkUntilSettled has two ways to end. Either no path is pending, the remaining distance is within the stopping distance plus 0.05, and the velocity is below 0.01, or the loop runs through all its frames. Both ways end in a void return, so the caller cannot tell them apart. The comment inside the function admits this and leaves it to callers to work out where the agent ended up.

That costs clarity when something goes wrong. In the wall trip the helper gets 30 seconds and the test then goes straight on to examine the track. If the agent were still walking at that point, the first complaint would concern a distance or a velocity, and the reader would have to infer that time had run out. The helper already evaluates exactly the condition that matters, so the simplest remedy is to return it: true from inside the loop, false after it. I mark the function nodiscard, because an ignored result would bring back the present silence.

I considered putting an expectation inside the helper instead. That would report a timeout, but the failure would point at the helper rather than at the test, and no test could then use the helper to state that an agent has not arrived. A bool serves both purposes. In the wall trip I use EXPECT_TRUE rather than ASSERT_TRUE, so that after a timeout the track and the final distance are still checked and help to explain the failure.

The stop-and-resume trip benefits from both answers. Just before Resume the test has established that more than 3 m remain, and the agent is standing still. With the default stoppingDistance of 0, the distance condition asks whether something above 3 is at most 0.05, which is false, so a one-second wait uses up all its frames. Today such a call would return exactly as it does after an arrival; with the new return value it gives false. This pins down that standing still alone does not count as settling.

After Resume, the fixed run of 10 * 60 frames becomes a wait of up to 10 seconds that must report success. The time allowance is practically the same, but the loop can end as soon as the agent has settled. The position check that follows still allows 0.2 m. An agent that satisfies the helper has at most 0.05 m of path left, so I expect the earlier exit to leave that check intact.

The new test covers a destination that replaces another one in the middle of a walk. The agent starts at (-10, 0, -15), heads for (10, 0, -15) and walks for 120 frames. At the default speed of 3.5 m/s it covers at most 7 m in those two seconds, so its x is no more than about -3 and well over 5 m remain. It then gets either its starting point or (10, 0, 5) as its new goal. The first makes it turn round, and the second lies on the other side of the wall. While it reverses, its velocity may briefly drop to nearly zero, but the remaining distance keeps the helper from taking that moment for an arrival.

Reaching the new goal would not be enough by itself, since an agent that finished the old trip first could still get there within 30 seconds. The test therefore records the track and requires every point to stay more than 5 m from the old goal. Both routes keep well clear of that limit: turning back starts about 13 m away, and the direct line to (10, 0, 5) passes more than 11 m from it. Each point is also checked against the wall, as in the wall trip.

The final check compares only x and z, because the agent may stand slightly above the floor while the goals are given at y = 0. Its tolerance is 0.1 m. I leave out any claim about PathPending straight after the second SetDestination, since what matters here is where the agent walks and where it stops.

@@ -42,10 +42,10 @@
         o->GetTransform().SetPosition(at);
         return o->AddComponent<NavAgent>();
     }
-    // Frames until the agent has arrived and stood still, or the time runs out.
-    void WalkUntilSettled(NavAgent* a, double seconds, std::vector<glm::vec3>* track = nullptr) {
-        // Running out of time is not reported, so callers have to check for themselves where the
-        // agent ended up. With 30 seconds the loop runs for about 1800 frames.
+    // Frames until the agent has arrived and stood still, or the time runs out. True when it has
+    // settled, false when the time ran out first.
+    [[nodiscard]] bool WalkUntilSettled(NavAgent* a, double seconds, std::vector<glm::vec3>* track = nullptr) {
+        // With 30 seconds the loop runs for about 1800 frames.
         for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
             engine_.Frame(kFrame);
             if (track != nullptr) track->push_back(a->GetTransform().Position());
@@ -54,9 +54,10 @@
             // velocity.
             if (!a->PathPending() && a->RemainingDistance() <= a->stoppingDistance + 0.05f &&
                 glm::length(a->Velocity()) < 0.01f) {
-                return;
+                return true;
             }
         }
+        return false;
     }
     engine::Engine& Engine() { return engine_; }
     engine::NavMeshSurface* surface = nullptr;
@@ -93,7 +94,8 @@
         EXPECT_EQ(a->RemainingDistance(), std::numeric_limits<float>::infinity());
 
         std::vector<glm::vec3> track;
-        scene.WalkUntilSettled(a, 30.0, &track);
+        // An EXPECT, so that after a timeout the checks below still tell where the agent ended up.
+        EXPECT_TRUE(scene.WalkUntilSettled(a, 30.0, &track));
         for (const glm::vec3& p : track) ASSERT_FALSE(nav_test::InsideWall(p)) << p.x << ", " << p.z;
 
         // Height is dropped because the agent stands on the mesh, which may lie a little above the
@@ -171,8 +173,10 @@
     // Lower than the 5 m asked for before stopping, because the agent still covers some ground
     // while it brakes.
     EXPECT_GT(a->RemainingDistance(), 3.0f);
+    // Standing still short of the goal is not an arrival.
+    EXPECT_FALSE(scene.WalkUntilSettled(a, 1.0));
     a->Resume();
-    RunFrames(scene.Engine(), 10 * 60, kFrame);
+    EXPECT_TRUE(scene.WalkUntilSettled(a, 10.0));
     EXPECT_LT(glm::distance(a->GetTransform().Position(), glm::vec3(10, 0.2f, -15)), 0.2f);
 
     // A paused game moves nobody.
@@ -186,6 +190,34 @@
     RunFrames(scene.Engine(), 30, kFrame);
     EXPECT_EQ(a->GetTransform().Position(), paused);
     engine::Time::SetScale(1.0f);
+}
+
+// The agent is redirected two seconds into a straight 20 m trip, while most of it is still ahead.
+TEST(NavAgent, ADestinationGivenOnTheWayReplacesTheOldOne) {
+    const glm::vec3 oldGoal(10, 0, -15);
+    const struct {
+        const char* what;
+        glm::vec3 goal;
+    } cases[] = {{"back to the start", {-10, 0, -15}}, {"behind the wall", {10, 0, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavScene scene(nav_test::FloorWithWall());
+        NavAgent* a = scene.Agent({-10, 0, -15});
+        ASSERT_TRUE(a->SetDestination(oldGoal));
+        RunFrames(scene.Engine(), 120, kFrame);
+        EXPECT_GT(a->RemainingDistance(), 5.0f);
+        ASSERT_TRUE(a->SetDestination(c.goal));
+
+        std::vector<glm::vec3> track;
+        EXPECT_TRUE(scene.WalkUntilSettled(a, 30.0, &track));
+        for (const glm::vec3& p : track) {
+            ASSERT_FALSE(nav_test::InsideWall(p)) << p.x << ", " << p.z;
+            // It must not finish the old trip before it starts on the new one.
+            ASSERT_GT(glm::distance(p, oldGoal), 5.0f) << p.x << ", " << p.z;
+        }
+        const glm::vec3 end = a->GetTransform().Position();
+        EXPECT_LE(glm::length(glm::vec2(end.x - c.goal.x, end.z - c.goal.z)), 0.1f);
+    }
 }
 
 TEST(NavAgent, OffTheMeshUntilWarpedOrMovedOntoIt) {
